Make converting and accounting recorded frames cheaper. Today GlimmerFrameToDrawOps tests each call's name against one drawing call after another, so a call that draws nothing pays for the whole list. The draw call vector grows as it fills, and every image searches an ordered tree for its background flag. In verbose mode, a frame identical to the last one still builds a full second set of lines before it is folded into the run. This work repeats for every frame of a session. The draw calls, texture names, background flags and printed output must stay exactly as they are.

The cost here is paid per call and per frame. GlimmerFrameToDrawOps visits every recorded call, GlimmerAccount::Frame uses it for every non-verbose frame, and the verbose branch formats every call. None of the individual steps is slow, but several of them do work whose result is thrown away or could be found more directly. I want to remove that work and leave the results untouched.

The first cost is the chain that matches c.op. It compares the name with DrawTex, then DrawTexture, and so on through ten names, with DrawRectangleWithFrame last. A filled and framed rectangle is therefore recognised only at the tenth comparison. A call that draws nothing fails all ten, and a recorded frame always has some of those, because glimmer_test::Frame includes BeginScene and EndScene.

The ten names are almost separated by length alone. DrawTex has 7 characters, DrawTextA 9, DrawTextA8 10, DrawTexture 11, DrawRectangle 13, DrawScrollText 14, DrawTextureZoom 15 and DrawRectangleWithFrame 22. Only DrawTextPart and DrawFillRect share a length, 12. A switch on the length therefore leaves one candidate, or two at length 12, and a full comparison then confirms it. The confirmation is essential, since BeginScene also has 10 characters and must not pass for DrawTextA8.

I considered a hash table from name to kind, but it would hash every name and still compare the string at the end, which is more machinery for ten fixed names. Reordering the chain by frequency would help only the common calls and would leave the non-drawing ones at ten comparisons. With the length switch, BeginScene costs one comparison and EndScene, with 8 characters, costs none. I derive the case labels from the names with a constexpr helper instead of writing the numbers by hand. A miscounted length then cannot silently drop a call, and a new name whose length clashes with an existing one fails to compile as a duplicate case.

Once the name is resolved to a CallKind, the branches become a switch with the same bodies. The argument positions differ from call to call, for example group before id in DrawTex and id before group in DrawTexture, so I keep the trailing notes and every Arg index as they are. DrawTextA and DrawTextA8 already share a branch, so they share one kind. CallKind::None is listed explicitly and adds nothing, which is what an unmatched name does today.

The second cost is growth of the ops vector. It starts empty, so it reallocates several times on the way up and moves every DrawOp each time, including its m_strText. Reserving frame.size() fits well, because an image, a text or a fill gives exactly one draw call. Scene calls make the reservation slightly too large. A DrawScrollText with many lines or a wide DrawRectangle can still exceed it, and then the vector simply grows as before. An exact count would need a second pass over the calls, which I do not think is worth it.

The third cost is the table behind GlimmerTextureOpaque. It is a std::map keyed by a pair of ints, so each lookup walks a tree whose depth grows with the number of registered textures. Nothing in the registration or the two lookups uses the ordering, so a std::unordered_map does the same job. GlimmerTexture holds group, first and last as std::uint16_t, which means a registered texture fits exactly into one u32 key, with group in the high half and id in the low half.

That packing brings one trap. The lookups take full ints, and a draw call's group and id come from the recorded integers without being narrowed. With the present pair key, group 65537 and id 5 match nothing, so GlimmerTextureOpaque gives false and GlimmerTextureName gives an empty string. If I simply cast to 16 bits, group 65537 would become group 1 and pick up the note of texture 1/5. FindNote therefore checks that both values survive the narrowing and returns null otherwise.

With concrete values, registering group 1, id 5 as opaque stores the note under key 65541. GlimmerTextureOpaque(1, 5) finds it and returns true, as it does now. GlimmerTextureOpaque(65537, 5) and GlimmerTextureOpaque(1, -1) stop at the range check and return false, also as now. A 64-bit key holding both ints would avoid the check, but where std::size_t has 32 bits the standard hash may well drop the upper half, and then textures with the same id in different groups would collide.

Registration keeps its behaviour. A later entry for the same texture still overwrites the earlier one through operator[], a null name still becomes an empty string, and only the name pointer is stored. The loop counter remains an int, so a run ending at 65535 still terminates, and the narrowing for the key is the same one that is already applied for RegisterTexture.

The last cost is in the verbose branch. It formats the whole frame into a new vector, compares that vector with m_vLastLines, and discards it when the two are equal. I would prefer to compare the recorded calls and skip formatting altogether, but GlimmerAccount keeps only the printed lines, and holding the previous calls would need a new member in the class. What can be done here is to compare each line as soon as it is made. A repeated frame then holds one temporary line at a time and builds no second vector.

When a line differs, the lines before it are already correct in m_vLastLines, so only the rest has to be stored. The order matters at this point. FlushRun prints m_vLastLines.size() as the size of the pending run, so it has to run before the vector is resized or written. I therefore call FlushRun first, then resize, move in the line that failed the comparison, and format the remaining calls. That line is not formatted twice.

Suppose the last frame printed lines A, B and C. If the next frame is A, B, C, the count of matching lines reaches 3, both sizes agree, and the frame extends the run as before. If it is A, B, D, two lines match, the run is flushed, D replaces C, and three lines are printed. If it is only A and B, both match but the sizes 2 and 3 differ, so it prints as a frame of two calls. The previous > 0 condition stays, because an empty first frame would otherwise equal the empty m_vLastLines and would not be printed.

Tests should pin down results rather than speed. One frame containing all ten drawing names together with BeginScene and EndScene should give the same draw calls in the same order as now, and an unknown 12-character name should give none. The texture lookups deserve a case with a group above 65535 whose low 16 bits match a registered texture, and a negative id. For verbose output, the useful sequence is a frame, two repeats, a frame that differs only in its last call, and then a shorter frame that is a prefix of it. The existing checks on GlimmerTextureOpaque(1, 5) and (2, 10) should hold unchanged, because both values fit in 16 bits.

@@ -12,7 +12,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "glimmer/Glimmer.h"
@@ -21,6 +22,55 @@
 namespace orv::sample {
 
 namespace {
+
+// The renderer calls that draw something, DrawTextA and DrawTextA8 as one; None is any other call.
+enum class CallKind : u8 {
+    None,
+    Tex,
+    Texture,
+    TextureZoom,
+    Text,
+    TextPart,
+    ScrollText,
+    FillRect,
+    Rectangle,
+    RectangleWithFrame,
+};
+
+constexpr std::size_t Length(std::string_view name)
+{
+    return name.size();
+}
+
+// Which drawing call a recorded name is.
+CallKind KindOf(std::string_view op)
+{
+    // The length leaves one candidate, or two at the length DrawTextPart and DrawFillRect share, so
+    // a name costs at most two comparisons and most calls that draw nothing cost one or none.
+    const auto only = [op](std::string_view name, CallKind kind) { return op == name ? kind : CallKind::None; };
+    switch (op.size()) {
+    case Length("DrawTex"):
+        return only("DrawTex", CallKind::Tex);
+    case Length("DrawTextA"):
+        return only("DrawTextA", CallKind::Text);
+    case Length("DrawTextA8"):
+        return only("DrawTextA8", CallKind::Text);
+    case Length("DrawTexture"):
+        return only("DrawTexture", CallKind::Texture);
+    case Length("DrawTextPart"):
+        return op == "DrawTextPart" ? CallKind::TextPart : only("DrawFillRect", CallKind::FillRect);
+    case Length("DrawRectangle"):
+        return only("DrawRectangle", CallKind::Rectangle);
+    case Length("DrawScrollText"):
+        return only("DrawScrollText", CallKind::ScrollText);
+    case Length("DrawTextureZoom"):
+        return only("DrawTextureZoom", CallKind::TextureZoom);
+    case Length("DrawRectangleWithFrame"):
+        return only("DrawRectangleWithFrame", CallKind::RectangleWithFrame);
+    default:
+        return CallKind::None;
+    }
+}
 
 // The i-th integer argument of a call, 0 when the call has fewer, clamped into int.
 int Arg(const glimmer_test::Call& call, std::size_t i)
@@ -121,15 +171,22 @@
 std::vector<DrawOp> GlimmerFrameToDrawOps(std::span<const glimmer_test::Call> frame)
 {
     std::vector<DrawOp> ops;
+    // Images, texts and fills give one draw call each, so this spares most frames any regrowth;
+    // scroll texts and wide frames may still go beyond it.
+    ops.reserve(frame.size());
     for (const glimmer_test::Call& c : frame) {
-        const std::string& op = c.op;
         // Calls are matched by name, and the argument order differs per call as each trailing note
         // shows; unmatched names add nothing.
-        if (op == "DrawTex") {                // x, y, argb, group, id, frame
+        switch (KindOf(c.op)) {
+        case CallKind::None:
+            break;
+        case CallKind::Tex:                   // x, y, argb, group, id, frame
             AddImage(ops, Arg(c, 0), Arg(c, 1), Arg(c, 3), Arg(c, 4), Colour(c, 2));
-        } else if (op == "DrawTexture") {     // x, y, id, group, argb, flag
+            break;
+        case CallKind::Texture:               // x, y, id, group, argb, flag
             AddImage(ops, Arg(c, 0), Arg(c, 1), Arg(c, 3), Arg(c, 2), Colour(c, 4));
-        } else if (op == "DrawTextureZoom") { // x, y, id, group, argb, flag, has clip[, l, t, r, b]; sx, sy
+            break;
+        case CallKind::TextureZoom: {         // x, y, id, group, argb, flag, has clip[, l, t, r, b]; sx, sy
             AddImage(ops, Arg(c, 0), Arg(c, 1), Arg(c, 3), Arg(c, 2), Colour(c, 4));
             DrawOp& image = ops.back();
             image.m_kind = DrawKind::ScaledImage;
@@ -143,12 +200,16 @@
             if (Arg(c, 6) != 0 && c.ints.size() >= 11) {
                 image.m_box = Intersect(image.m_box, Corners(c.ints[7], c.ints[8], c.ints[9], c.ints[10]));
             }
-        } else if (op == "DrawTextA" || op == "DrawTextA8") {  // x, y, argb, size, ...
+            break;
+        }
+        case CallKind::Text:                  // x, y, argb, size, ...
             // The size serves both as the font field and as the box's height.
             AddText(ops, Arg(c, 0), Arg(c, 1), c.text, Colour(c, 2), Arg(c, 3), Arg(c, 3));
-        } else if (op == "DrawTextPart") {    // x, y, argb, cut, size, ...
+            break;
+        case CallKind::TextPart:              // x, y, argb, cut, size, ...
             AddText(ops, Arg(c, 0), Arg(c, 1), c.text, Colour(c, 2), Arg(c, 4), Arg(c, 4));
-        } else if (op == "DrawScrollText") {  // x, y, argb, w, h, a, size, lineHeight, ...
+            break;
+        case CallKind::ScrollText: {          // x, y, argb, w, h, a, size, lineHeight, ...
             // Each laid-out line sits step pixels below the last, and step is also its height: y
             // 100 and step 16 put lines at 100, 116 and 132.
             const int step = Arg(c, 7);
@@ -157,16 +218,22 @@
                 AddText(ops, Arg(c, 0), static_cast<int>(std::clamp<long long>(y, INT_MIN, INT_MAX)), c.lines[i],
                         Colour(c, 2), Arg(c, 6), step);
             }
-        } else if (op == "DrawFillRect") {    // x, y, w, h, argb
+            break;
+        }
+        case CallKind::FillRect:              // x, y, w, h, argb
             // Negative widths and heights become 0 instead of flipping the box.
             AddFill(ops, {Arg(c, 0), Arg(c, 1), std::max(Arg(c, 2), 0), std::max(Arg(c, 3), 0)}, Colour(c, 4));
-        } else if (op == "DrawRectangle") {   // argb, x1, y1, x2, y2, width
+            break;
+        case CallKind::Rectangle:             // argb, x1, y1, x2, y2, width
             AddFrame(ops, Corners(Arg(c, 1), Arg(c, 2), Arg(c, 3), Arg(c, 4)), Colour(c, 0), Arg(c, 5));
-        } else if (op == "DrawRectangleWithFrame") {  // frame argb, fill argb, x1, y1, x2, y2, width
+            break;
+        case CallKind::RectangleWithFrame: {  // frame argb, fill argb, x1, y1, x2, y2, width
             const Box box = Corners(Arg(c, 2), Arg(c, 3), Arg(c, 4), Arg(c, 5));
             // The fill is added before the frame, so the frame is painted over it.
             AddFill(ops, box, Colour(c, 1));
             AddFrame(ops, box, Colour(c, 0), Arg(c, 6));
+            break;
+        }
         }
     }
     return ops;
@@ -179,12 +246,33 @@
     bool opaque;
 };
 
-std::map<std::pair<int, int>, TextureNote>& TextureNotes()
+// A texture's key in the table: group in the high half, id in the low half.
+constexpr u32 NoteKey(std::uint16_t group, std::uint16_t id)
+{
+    return (static_cast<u32>(group) << 16) | id;
+}
+
+std::unordered_map<u32, TextureNote>& TextureNotes()
 {
     // A function-local static is built on first use, so registration from any translation unit
     // finds it ready.
-    static std::map<std::pair<int, int>, TextureNote> notes;
+    static std::unordered_map<u32, TextureNote> notes;
     return notes;
+}
+
+// The texture's note, null when it was never registered.
+const TextureNote* FindNote(int group, int id)
+{
+    // Draw calls carry group and id as full ints; one that does not fit 16 bits was never
+    // registered and must not be cut down to another texture's key.
+    const auto group16 = static_cast<std::uint16_t>(group);
+    const auto id16 = static_cast<std::uint16_t>(id);
+    if (group16 != group || id16 != id) {
+        return nullptr;
+    }
+    const auto& notes = TextureNotes();
+    const auto it = notes.find(NoteKey(group16, id16));
+    return it != notes.end() ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -197,21 +285,22 @@
             glimmer_test::RegisterTexture(t.group, static_cast<std::uint16_t>(id), t.w, t.h);
             // Only the name pointer is kept, so its storage must outlive every lookup; a later
             // entry for the same texture overwrites this one.
-            TextureNotes()[{t.group, id}] = {t.name != nullptr ? t.name : "", t.opaque};
+            const u32 key = NoteKey(t.group, static_cast<std::uint16_t>(id));
+            TextureNotes()[key] = {t.name != nullptr ? t.name : "", t.opaque};
         }
     }
 }
 
 const char* GlimmerTextureName(int group, int id)
 {
-    const auto it = TextureNotes().find({group, id});
-    return it != TextureNotes().end() ? it->second.name : "";
+    const TextureNote* note = FindNote(group, id);
+    return note != nullptr ? note->name : "";
 }
 
 bool GlimmerTextureOpaque(int group, int id)
 {
-    const auto it = TextureNotes().find({group, id});
-    return it != TextureNotes().end() && it->second.opaque;
+    const TextureNote* note = FindNote(group, id);
+    return note != nullptr && note->opaque;
 }
 
 void GlimmerAccount::Frame(std::span<const glimmer_test::Call> calls, int number)
@@ -224,14 +313,20 @@
         m_Account.Frame(m_nFrame, GlimmerFrameToDrawOps(calls));
         return;
     }
-    std::vector<std::string> lines;
-    lines.reserve(calls.size());
-    for (const glimmer_test::Call& call : calls) {
-        lines.push_back(GbkToUtf8(glimmer_test::Format(call)));
+    // Each line is compared as soon as it is made, so a repeated frame builds no second set of
+    // lines; same counts the leading lines that match, and line holds the first that does not.
+    std::size_t same = 0;
+    std::string line;
+    while (same < calls.size()) {
+        line = GbkToUtf8(glimmer_test::Format(calls[same]));
+        if (same >= m_vLastLines.size() || line != m_vLastLines[same]) {
+            break;
+        }
+        ++same;
     }
     // A frame identical to the last printed one extends the run instead of printing; frames 3 to 5
     // matching frame 2 later print as "[frames 3-5] ... as frame 2".
-    if (previous > 0 && lines == m_vLastLines) {
+    if (previous > 0 && same == calls.size() && same == m_vLastLines.size()) {
         if (m_nRunFirst == 0) {
             m_nRunFirst = m_nFrame;
             m_nRunBase = previous;
@@ -239,13 +334,20 @@
         m_nRunLast = m_nFrame;
         return;
     }
-    // The pending run is printed before a differing frame so the output stays in frame order.
+    // The pending run is printed before a differing frame so the output stays in frame order, and
+    // before m_vLastLines changes, since the run's call count is read from it.
     FlushRun();
-    std::printf("[frame %d] %zu renderer calls:\n", m_nFrame, lines.size());
-    for (const std::string& line : lines) {
-        std::printf("    %s\n", line.c_str());
-    }
-    m_vLastLines = std::move(lines);
+    m_vLastLines.resize(calls.size());
+    if (same < calls.size()) {
+        m_vLastLines[same] = std::move(line);
+    }
+    for (std::size_t i = same + 1; i < calls.size(); ++i) {
+        m_vLastLines[i] = GbkToUtf8(glimmer_test::Format(calls[i]));
+    }
+    std::printf("[frame %d] %zu renderer calls:\n", m_nFrame, m_vLastLines.size());
+    for (const std::string& printed : m_vLastLines) {
+        std::printf("    %s\n", printed.c_str());
+    }
 }
 
 void GlimmerAccount::FlushRun()
